In `ostrim`, whether a polygon was chosen is re-tested at each step that writes the keypoints and labels back, so the two outcomes are hard to read and easy to let drift apart. Make that decision once, leaving results unchanged.

The selection step stores the chosen polygon index in `row`, a `py::object` that starts as None. The write-back step then builds a `rows` list from it and checks `row.is_none()` three times: to fill the list, to choose between `kp.attr("copy")()` and `zoom::take_rows`, and to decide whether `kiro::row_labels::take` runs. These checks all ask the same question, and `row` and `rows` carry the same fact in two forms. Someone who changes one of the checks could leave the keypoints and the labels out of step.

Both consumers in the write-back step take a list, so I want the selection step to fill `rows` directly. An empty list then means that no polygon was chosen. The index itself is only needed as the argument to `kp2mask`, so `row` can become a local constant in the branch that computes it. Keeping the None sentinel and only regrouping the write-back into an if/else would also work, but it would still convert `row` into a list later. The write-back becomes one if/else: either copy all rows, or take the chosen row together with its label.

Take a keypoint-only sample with three polygons, labels `["a", "b", "c"]` and `class_num=1`. Today `row` is 1, `rows` becomes `[1]`, and the record ends up with polygon 1 and `["b"]`. With the new code `rows` is `[1]` as soon as the class is accepted, and the result is the same. If the sample also has a mask and the class is 5, `less_than(cls, n)` is false for n = 3. In both versions the keypoints are then a full copy and the labels stay untouched, provided the mask yields a selection.

The emptiness test looks at the length of the list and not at the index, so polygon 0 still counts as chosen. A negative index such as -1 also passes `less_than` and goes through the list unchanged. The order of work stays the same: `move_keypoints` runs first, then the keypoints are stored, then the labels. Tests should pin down index 0, an index past the last row with a mask present, and labels that follow the kept row.

@@ -69,14 +69,15 @@
             by_mask = zoom::select_classes(present, one);
         }
     }
-    py::object row = py::none();
+    py::list rows;  // the chosen polygon's row; empty when no polygon was chosen
     py::object by_kp = py::none();
     if (has_kp) {
         kp = zoom::keypoints_entry(data);
         const long long n = kp.shape(0);
         if (cls.is_none() && n > 0) cls = py::int_(kiro::draw::randint(0, n - 1));
         if (!cls.is_none() && less_than(cls, n)) {
-            row = zoom::as_index(cls);
+            const py::object row = zoom::as_index(cls);
+            rows.append(row);
             by_kp = zoom::helper_mask(g("kp2mask")(data, row, "one_class_only"_a = true), size);
         }
     }
@@ -94,10 +95,13 @@
     }
     if (has_kp) {
         zoom::move_keypoints(kp, rect, scale, size);
-        py::list rows;
-        if (!row.is_none()) rows.append(row);
-        data[py::str("keypoints")] = row.is_none() ? kp.attr("copy")() : zoom::take_rows(kp, rows);
-        if (!row.is_none()) kiro::row_labels::take(data, rows);
+        if (py::len(rows) == 0) {
+            data[py::str("keypoints")] = kp.attr("copy")();
+        } else {
+            // The labels keep the same row as the keypoints.
+            data[py::str("keypoints")] = zoom::take_rows(kp, rows);
+            kiro::row_labels::take(data, rows);
+        }
     }
     data[py::str("image")] = scale ? zoom::resize_image(image_crop, size) : image_crop;
     return data;
